The jog tests in the teaching suite spell out the same operations by hand. Two tests each build their own faults for the answer to the jog's start, with the same error text and the same "lost" settings. The window deactivation is written twice, and a press followed at once by a release is written out in several tests. These copies can drift apart and hide what differs between the rows. State each of these operations once, so that a jog test reads as its scenario. The frames, timings and checks must stay as they are.

The `Rig` struct already gives the tests `press()` and `release()` for the jog buttons, so the gestures have a natural home. What surrounds those gestures does not. `jogStopAlwaysFollows` and `jogStopGoesOutAtOnce` each contain an if/else chain that turns the row's `kind` string into a call of `addFault` for the code "0JR", and the two chains largely say the same thing.

The overlap is exact for two of the kinds. "lost" is `SimFaultRule{SimFault::Silent, 20, {}}` with a count of -1 in both tests, which `addFault` takes as every frame of that code. "error" is `SimFault::ErrorReply` with the text "0%%104" and the default count of one. Only "late" differs, with 300 ms in the first test and 1500 ms in the second. Today a reader has to compare two chains to find that this single number is the only difference.

I therefore want one `faultStart(kind, lateMs)` on `Rig`. It takes the name from the row and the delay as an argument, because the delay is what the tests choose differently. The second test needs its 1500 ms to outlast the start's time-out, as its comment says, so merging the two delays into one constant would change what that test exercises. I keep the remark about the time-out beside the call.

Names that `faultStart` does not know must do nothing. The first test also has the rows "deactivated", "disabled" and "full", which install no fault today, since no branch of the first chain matches them. The helper is an if/else chain without a final else, so those rows still get a normal answer. In the second test the final else currently catches anything that is neither "error" nor "lost". The helper asks for "late" by name, which is probably the only other kind in that test's rows and should be confirmed against its data function.

The "deactivatedLate" row needs a little care. It uses the same 300 ms late answer as "late", but it deactivates the window instead of releasing the button. Teaching the helper this second name would mix a gesture into a function about faults. I prefer to let the test map that row to "late" when it asks for the fault, and then choose what happens through `onceStartSent`. The two rows then differ in one visible place, which is the action that runs once the start is on the line.

The deactivation itself is the second duplicate. Both "deactivated" and "deactivatedLate" construct a `QEvent` of type `QEvent::WindowDeactivate` and pass it to `QCoreApplication::sendEvent` with `cmdJOG[0]` as the receiver. I move this into `deactivate(int i)`, with the same index convention as `press()` and `release()`. The event still goes to the button rather than to the window, and it is still sent synchronously, so its position relative to the press does not move.

The third duplicate is the pair of `press` and `release` on the same button with nothing between them. It occurs three times in `secondPressRefused`, once in `inchingStep` and once in the branch of `endlessWaitEndedByUser` that does not click `cmdJOGST`. I call the pair `tap(int i)`. It simply calls the two existing functions in order, so it sends the same mouse events. `QTest::mouseClick` would be an alternative, but building on the existing pair keeps a single definition of how a jog button is pressed and released.

Where a test does something between the press and the release, the separate calls have to stay. The "full" row is such a case, and so is any row where the release comes from a callback. Folding those into a combined gesture would hide the very moment the test is about. For the same reason I leave `press()` as a bare press and do not give it an optional release.

Take the row "lost" as an example. At present the first test reaches its third branch and installs the silent rule with 20 and -1, and the second test does the same in its second branch. Afterwards the first test calls `faultStart("lost", 300)` and the second calls `faultStart("lost", 1500)`. Both install that same silent rule with 20 and -1, and the delay argument is ignored because only "late" reads it.

For "deactivatedLate" the present lines install a `SimFault::Late` rule of 300 ms and register a callback that sends the deactivation to button 0. With the new lines the test passes "late" and 300 to `faultStart`, which installs the identical rule, and then registers a callback that calls `deactivate(0)`. The fault is still set before the callback is registered, and both still precede `rig.press(0)`. The lambda captures by reference as before, and `rig` outlives the timer that runs it.

I considered carrying the fault itself in the data tables instead of a name. That would need `SimFaultRule` as a test column type, which means a metatype registration for a struct owned by another header, and the rows would become harder to read. A helper keyed by the names the rows already use keeps the tables untouched. Only calls already used in this file are involved, so no new include is needed.

No new case is called for, because the existing tests are themselves the users of the helpers. What they must keep pinning down is unchanged. In `secondPressRefused`, for instance, the tap on button 2 before `JogReady` must still leave `frames()` empty, and the later tap still has to be followed by `settle()`. I leave those checks and their order alone, so a mistake in a shared gesture should show up in the tests that use it.

@@ -113,6 +113,29 @@
     // Only a press; the jog continues until release() sends the mouse release.
     void press(int i) { QTest::mousePress(posi->cmdJOG[static_cast<size_t>(i)], Qt::LeftButton); }
     void release(int i) { QTest::mouseRelease(posi->cmdJOG[static_cast<size_t>(i)], Qt::LeftButton); }
+    // A press let go at once.
+    void tap(int i)
+    {
+        press(i);
+        release(i);
+    }
+    // The button learns that its window was deactivated; no release comes with it.
+    void deactivate(int i)
+    {
+        QEvent off(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(posi->cmdJOG[static_cast<size_t>(i)], &off);
+    }
+    // What becomes of the answer to the jog's start, by the name the rows give it: "late" (by
+    // lateMs), "lost" (every time) or "error" (once). Any other name leaves the answer alone.
+    void faultStart(const QString &kind, int lateMs)
+    {
+        if (kind == QLatin1String("late"))
+            fx.sim.addFault("0JR", SimFaultRule{SimFault::Late, lateMs, {}});
+        else if (kind == QLatin1String("lost"))
+            fx.sim.addFault("0JR", SimFaultRule{SimFault::Silent, 20, {}}, -1);
+        else if (kind == QLatin1String("error"))
+            fx.sim.addFault("0JR", SimFaultRule{SimFault::ErrorReply, 0, "0%%104"});
+    }
     // Runs `act` once the jog's start has reached the controller.
     void onceStartSent(std::function<void()> act)
     {
@@ -264,27 +287,17 @@
     QFETCH(QString, kind);
     Rig rig;
     rig.teach();
-    if (kind == QLatin1String("late")) {
-        // The answer to the start comes 300 ms late, and the release happens as soon as the start
-        // is on the line.
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::Late, 300, {}});
+    // In both late rows the answer to the start comes 300 ms late, and the release or the
+    // deactivation happens as soon as the start is on the line.
+    const bool deactivatedLate = kind == QLatin1String("deactivatedLate");
+    rig.faultStart(deactivatedLate ? QStringLiteral("late") : kind, 300);
+    if (kind == QLatin1String("late"))
         rig.onceStartSent([&] { rig.release(0); });
-    } else if (kind == QLatin1String("deactivatedLate")) {
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::Late, 300, {}});
-        rig.onceStartSent([&] {
-            // The window is deactivated while the start is still unanswered, without any release.
-            QEvent off(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(rig.posi->cmdJOG[0], &off);
-        });
-    } else if (kind == QLatin1String("lost")) {
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::Silent, 20, {}}, -1);
-    } else if (kind == QLatin1String("error")) {
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::ErrorReply, 0, "0%%104"});
-    }
+    else if (deactivatedLate)
+        rig.onceStartSent([&] { rig.deactivate(0); });
     rig.press(0);
     if (kind == QLatin1String("deactivated")) {
-        QEvent off(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(rig.posi->cmdJOG[0], &off);
+        rig.deactivate(0);
     } else if (kind == QLatin1String("disabled")) {
         rig.posi->cmdJOG[0]->setEnabled(false);
     } else if (kind == QLatin1String("full")) {
@@ -341,12 +354,8 @@
     QFETCH(bool, releaseInMessage);
     Rig rig;
     rig.teach();
-    if (kind == QLatin1String("error"))
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::ErrorReply, 0, "0%%104"});
-    else if (kind == QLatin1String("lost"))
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::Silent, 20, {}}, -1);
-    else // later than the start's time-out
-        rig.fx.sim.addFault("0JR", SimFaultRule{SimFault::Late, 1500, {}});
+    // A late answer comes later than the start's time-out.
+    rig.faultStart(kind, 1500);
     // Tells whether the stop has reached the simulator yet.
     auto stopSent = [&] { return rig.frames().contains(QStringLiteral("0SP")); };
     bool stopWhileUp = false;
@@ -391,17 +400,14 @@
     rig.teach();
     // A first jog is run to its end, so the second press comes while the jog is not yet ready
     // again.
-    rig.press(0);
-    rig.release(0);
+    rig.tap(0);
     rig.settle();
     rig.fx.sim.clearFrames();
-    rig.press(2);
-    rig.release(2);
+    rig.tap(2);
     // A press before JogReady sends nothing at all.
     QVERIFY(rig.frames().isEmpty());
     QTRY_VERIFY(rig.posi->JogCtl->JogReady);
-    rig.press(2);
-    rig.release(2);
+    rig.tap(2);
     rig.settle();
     // Once JogReady is back, button 2 sends exactly one start, "0JR01000".
     QCOMPARE(rig.frames().filter(QStringLiteral("0JR")), QStringList{"0JR01000"});
@@ -416,8 +422,7 @@
     rig.posi->JogCtl->JogLimit[0] = 1000;
     // optJOG[2] selects the mode this test treats as inching: one step per press.
     rig.posi->optJOG[2]->setChecked(true);
-    rig.press(0);
-    rig.release(0);
+    rig.tap(0);
     const QStringList f = rig.frames();
     // A rest query and a present-position read of axes 1 and 2 (mask 3) come before the move.
     QCOMPARE(f.mid(0, 2), (QStringList{"0RA", "0RC3"}));
@@ -748,8 +753,7 @@
     if (wait == QLatin1String("start")) {
         rig.posi->cmdJOGST->click();
     } else {
-        rig.press(0);
-        rig.release(0);
+        rig.tap(0);
     }
     QVERIFY2(!ignored, "the wait for rest went on after Complete Teaching");
     // After the move only rest queries, then the teaching end.
